When a window-system test fails, the fixture tears the application down without a word about what was on screen, so a missing button or a lost keyboard focus has to be hunted with a debugger. A failed test should end by printing the application's windows and their view trees, showing which window is key, which view has the keyboard and which views are hidden. The `clickView` failure should also say which view it was given, or that it was given none, keeping its present wording. Passing tests should print nothing extra.

`UITest::TearDown` only calls `PlatformTest::TearDown`, and its comment says that the windows go with the application. That is right for isolation, but it destroys the best evidence of a failure. A gtest message gives a compared value or a null pointer. It does not tell whether the view had another title, was hidden, or sat in a window that was not key. The fixture is the last code that runs while the windows still exist, so it is the natural place to write them down.

`clickView` has a related weakness. It joins two situations in one condition, a null view and a view outside any window, and reports both as "clickView: the view is in no window". A null view probably comes from a `findView` that matched nothing, which calls for a different investigation than a view never added to a window. For a real view the message does not identify it either, and that matters in tests that click several buttons, as the alert tests do.

I put the report in `TearDown`, behind gtest's `HasFailure()`, before the base class call. The alternative is to attach the tree to each failing helper, but most failures are plain `EXPECT_` lines in test bodies that the fixture never sees. `HasFailure()` covers fatal and non-fatal failures alike, including expectations in a derived `TearDown` that run before it calls this one. The report goes to `std::cout`, so it should land next to gtest's own output. Another `ADD_FAILURE` would carry the same text but would count a second failure for one cause.

For naming a view I want the vocabulary that the tests already search with. `ViewQuery` has a `description()` that yields text such as "Button 'Mute' #mute", and `ViewSearch` supplies the class name and the title. Filling a query from the view keeps the report and the search in step: what a person reads in the tree is what they can pass to `findView`. An empty identifier is left unset, because otherwise the name would probably end in a bare "#".

`orderedWindows()` answers the windows on screen from front to back, which is the order that explains one window covering another. It leaves out windows that were never ordered in, and `makeWindow` returns exactly such windows. I therefore start with the ordered list and append whatever `windows()` has beyond it, marking a window that is not visible as "not on screen". Each window line also gives its number, title, frame and whether it is key.

Take a failed test with one key window holding a button titled "Mute", with identifier "mute" and frame (10, 10, 80, 24), that is hidden. Today `TearDown` prints nothing. With the change the output starts with "Windows at the end of the failed test: 1", then a line for the window ending in "key", then its content view indented by two spaces, and under it "Button 'Mute' #mute (10, 10, 80, 24) hidden" indented by four. The reason that a click did nothing can be read straight off that line.

For `clickView(nullptr)` the message today is "clickView: the view is in no window". It becomes "clickView: the view is in no window (null view)", and for the same button outside a window the parentheses hold "Button 'Mute' #mute". I keep the existing sentence as a prefix because a test may match it as a substring. The click itself is unchanged: a null view is still never dereferenced, and a view in a window still goes through `SyntheticEvents::clickView` once.

There are a few edge cases. `sharedApplication()` answers null once the application is released, so the report has to check for that instead of using `app()`, which dereferences it. A content view may be null if a test set it so, and that window then gets only its own line. Asking for `contentView()` can create the default one, which is harmless here because the test body is over. When no view has the keyboard, `firstResponder()` is the window itself, so no view line carries the "first responder" mark. The output is flushed at the end so that it survives a crash in the teardown that follows.

A test can pin the `clickView` texts with gtest's `EXPECT_NONFATAL_FAILURE`, once with null and once with a titled button in no window. The printed tree is harder to assert from inside the fixture, since it needs a test that really fails, so I would check it by breaking an expectation by hand. Nothing in the fixture's interface moves, so derived fixtures compile as they are.

@@ -1,10 +1,62 @@
 #include "ui/test/UITest.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "ui/SyntheticEvents.h"
 #include "ui/UserPresence.h"
 #include "ui/ViewSearch.h"
 
 namespace ui::test {
+
+namespace {
+
+// The view in the words of a search for it: "Button 'Mute' #mute".
+std::string describeView(const View& view)
+{
+    ViewQuery query;
+    if (!view.identifier().empty())
+        query.identifier = view.identifier();
+    query.title = ViewSearch::titleOf(view);
+    query.className = ViewSearch::classNameOf(view);
+    return query.description();
+}
+
+void writeRect(std::ostream& out, const Rect& rect)
+{
+    out << " (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+}
+
+// One line for the view, then its subviews back to front, indented further.
+void writeViewTree(std::ostream& out, const View& view, const Responder* firstResponder, size_t depth)
+{
+    out << std::string(depth * 2, ' ') << describeView(view);
+    writeRect(out, view.frame());
+    out << (view.isHidden() ? " hidden" : "") << (&view == firstResponder ? " first responder" : "") << '\n';
+    for (const auto& subview : view.subviews())
+        writeViewTree(out, *subview, firstResponder, depth + 1);
+}
+
+// The windows on screen from front to back, then the others, each with its views.
+void writeWindows(std::ostream& out, const Application& application)
+{
+    auto windows = application.orderedWindows();
+    for (const auto& window : application.windows()) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    out << "Windows at the end of the failed test: " << windows.size() << '\n';
+    for (const auto& window : windows) {
+        out << "window " << window->windowNumber() << " '" << window->title() << "'";
+        writeRect(out, window->frame());
+        out << (window->isVisible() ? "" : " not on screen") << (window->isKeyWindow() ? " key" : "") << '\n';
+        if (auto content = window->contentView())
+            writeViewTree(out, *content, window->firstResponder().get(), 1);
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 void UITest::SetUp()
 {
@@ -17,6 +69,11 @@
 
 void UITest::TearDown()
 {
+    // A failed test shows its windows while they still exist.
+    if (HasFailure()) {
+        if (const auto* application = Application::sharedApplication())
+            writeWindows(std::cout, *application);
+    }
     // The windows on screen go with the application.
     PlatformTest::TearDown();
 }
@@ -62,8 +119,10 @@
 
 void UITest::clickView(const ViewRef& view, int clickCount)
 {
-    if (!view || !SyntheticEvents::clickView(*view, clickCount))
-        ADD_FAILURE() << "clickView: the view is in no window";
+    if (!view)
+        ADD_FAILURE() << "clickView: the view is in no window (null view)";
+    else if (!SyntheticEvents::clickView(*view, clickCount))
+        ADD_FAILURE() << "clickView: the view is in no window (" << describeView(*view) << ")";
 }
 
 bool UITest::matches(const View& view, const ViewMatch& match)
